JsonTokenizer_ParseEx can take a text in pieces, and a string cut between two calls is joined, but a number is not. If a piece ends inside a number in an array or object, the digits read so far become the finished value. "[12" followed by "3]" therefore fails, and "[-" is rejected before its digits arrive. Such a number should carry over into the next call and read as if the text had come whole, with "[-" reported as unfinished. A number that is the whole text should still be completed by the given length. Callers cannot choose where their pieces break.

The tokenizer keeps its state between calls so that a text can arrive in pieces, and the comment at the top of the source promises exactly that. Three kinds of state take in many bytes at once: comment text, the characters of a number, and strings or member names. Each of them runs an index j forward, appends the bytes to the shared buffer and moves off to j. What they do when j reaches limit is where they differ.

The comment states and the string states test j >= limit and continue, so the state and the buffer survive and the next call goes on in the same token. kNumber has no such test. Its loop also stops at limit, but the code after it goes straight to ReadNumber, as if a byte outside the number had been seen. The end of a piece and the end of a number are treated as the same thing, and that is the cause of the problem.

Take "[12" with length 3, followed by "3]" with length 2. Under the present lines the first call converts the buffer "12", sets savedState to kFinish and returns JSON_TOKEN_CONTINUE, because depth is not 0. The second call then meets the byte 3 when the number is already closed. The array probably expects a comma or a bracket at that point, so the parse most likely ends with JSON_TOKEN_ARRAY_SEPARATOR. The whole text "[123]" is perfectly good.

A cut just after the sign fails sooner. For "[-" with length 2 the buffer holds only "-", the conversion does not accept it, and the first call already reports JSON_TOKEN_NUMBER. The caller is told that the text is wrong when it is merely incomplete. A cut after "1e" is similar: the leading 1 is probably accepted as a double, and the exponent digits then arrive too late.

The smallest repair is one more test of j against limit in kNumber. I prefer to go a little further, because the same scan is written out three times and the one copy that forgot the limit is the faulty one. A single helper, TakeRun, can do the scan, the Append and the move of off, and then say how the run ended. The caller passes only the condition that a byte must meet to belong to the run.

There are three ways for a run to end, and they need different answers. kRunStopped means that a byte outside the run was found and may be examined. kRunTerminated means that the zero byte was found. kRunCut means that limit was reached, so the byte at off must not be read. With these names every run state has to decide what a cut means for it, where today kNumber passes over the question silently.

In kNumber, a cut with depth above 0 now continues without converting anything. The head of the loop sees off at limit and reports JSON_TOKEN_CONTINUE. The level stays in kNumber, and the buffer keeps its digits. In the example, the first call leaves "12" in the buffer, and the second appends "3", stops at the bracket and converts "123". For "[-" the first call returns JSON_TOKEN_CONTINUE, and a following "5]" gives an array holding -5.

The top level needs a separate decision. Today "12" with length 2 succeeds with the value 12, because the number is finished at limit, depth is 0 and savedState is kFinish. If a cut always waited, this call would return JSON_TOKEN_CONTINUE and null, and a caller that passes an exact length would lose its result. I therefore let the given length complete a number at depth 0, as it does now. A lone "-" with length 1 also remains JSON_TOKEN_NUMBER.

Making the top-level number wait would have a certain symmetry, since "true" with length 4 does wait for another byte. But that would change what a correct call gets today, and nothing in the problem asks for it. The difference deserves a sentence in the comment beside the success test, because it is easy to mistake for an oversight.

isDouble must survive the cut together with the digits. It lives in the tokenizer, and kNumber only ever sets it to 1, so a point or an exponent in the first piece is still known in the second. I keep setting it while the bytes are scanned, inside the condition passed to TakeRun. "[1" followed by ".5]" then gives 1.5, and "[1e" followed by "3]" gives 1000. The zero byte never reaches that condition, since TakeRun tests for it first, so IsNumberChar can drop its own test and its comment has to say why.

The text that the conversion refuses is still dropped, but now from the complete run. "[1.2" followed by ".3]" collects "1.2.3" and reads as 1.2, just as it does when the text comes whole. An integer that is too wide also behaves the same way, because ReadNumber is called with all the digits and not with a part that happens to fit in 32 bits.

A piece can begin with a byte that does not belong to the number. After "[12", a piece "]" gives an empty run: Append ignores a count of 0, and the buffered "12" is converted before the bracket is handled. A piece of length 0 reaches the limit test at once and leaves everything as it is. If a zero byte comes next, TakeRun returns kRunTerminated, the number is converted, and the zero byte is left to the following state, as at present.

The comment and string states should behave as before. On kRunCut they continue, on kRunTerminated they break, and only on kRunStopped do they look at the byte at off. The callers in the runner use JsonTokenizer_Parse, which passes length -1, so their texts should meet the terminator long before limit. An existing test already cuts a string between two pieces, but it puts a space after the number 7 before the next cut, so that number is still converted within its own piece.

The tests should split "[12" from "3]", "[-" from "5]", "[1" from ".5]" and "[1e" from "3]", and expect JSON_TOKEN_CONTINUE first and the right value afterwards. A member value such as 12 in an object should be cut in the same way. "[12" followed by "]" covers the empty run. "12" with length 2 must still give 12 with JSON_TOKEN_SUCCESS, and "-" with length 1 must still give JSON_TOKEN_NUMBER. A stronger check would cut one longer array at every byte and compare each result with the parse of the whole text.

@@ -3,9 +3,13 @@
  * or scalar has its own state. White space and comments are handled in one shared state that then
  * resumes the level's savedState, while the text of strings, names, numbers and literals gathers
  * in a single shared buffer. A finished value moves from its level through tok->child into the
- * array or object one level down, until level 0 holds the result. Unfinished state stays in the
- * tokenizer between calls, so a text may arrive in pieces; after a result or an error,
- * JsonTokenizer_Reset must come before the next text.
+ * array or object one level down, until level 0 holds the result.
+ *
+ * Unfinished state stays in the tokenizer between calls, so a text may arrive in pieces. Inside an
+ * array or object a piece may end at any byte, also in the middle of a string, number, literal,
+ * escape or comment: the token stays open, and the next call goes on with it. A number that is the
+ * whole text has no closing byte of its own, so there the end of the given length completes it.
+ * After a result or an error, JsonTokenizer_Reset must come before the next text.
  */
 #include "runner/library/json_tokenizer.h"
 
@@ -50,6 +54,18 @@
     kMemberSeparator = 21,
 };
 
+// How a run ended. A run is the stretch of bytes that one state takes in at once: the text of a
+// comment, the characters of a number, or a string up to its quote or next escape.
+enum RunEnd : int32_t {
+    // At a byte that does not belong to the run; it may be read.
+    kRunStopped = 0,
+    // At the zero byte that ends the text.
+    kRunTerminated = 1,
+    // At the limit, where no byte may be read. The run may go on in the next piece, so each state
+    // has to decide whether its token waits for that piece.
+    kRunCut = 2,
+};
+
 // Releases what the level owns and arms it for a new value: skip white space, then kStart. It also
 // works on a level that holds nothing, since json_object_put and free both accept null.
 void ClearLevel(JsonTokenizerLevel& level) {
@@ -130,9 +146,24 @@
     return json_object_new_double(d);
 }
 
-// The test for zero is needed because strchr also finds the terminator of its own string; without
-// it a number at the end of the text would run on past the zero byte.
-bool IsNumberChar(unsigned char c) { return c && std::strchr("0123456789.+-eE", c); }
+// Not to be asked about zero, since strchr also finds the terminator of its own string. TakeRun
+// stops at a zero byte before it asks.
+bool IsNumberChar(unsigned char c) { return std::strchr("0123456789.+-eE", c) != nullptr; }
+
+// Appends the bytes from *off on for as long as belongs accepts them, and moves *off to the first
+// byte not taken. The run may be empty, for example when a piece starts with the byte that closes
+// a token of the piece before. belongs is never called with zero.
+template <typename Belongs>
+RunEnd TakeRun(JsonTokenizer* tok, const unsigned char* p, int64_t limit, int64_t* off, Belongs belongs) {
+    const int64_t from = *off;
+    int64_t j = from;
+    while (j < limit && p[j] && belongs(p[j])) ++j;
+    Append(tok, reinterpret_cast<const char*>(p + from), static_cast<int32_t>(j - from));
+    *off = j;
+    // The limit is tested first, because p[j] must not be read there.
+    if (j >= limit) return kRunCut;
+    return p[j] ? kRunStopped : kRunTerminated;
+}
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -201,7 +232,8 @@
     for (;;) {
         // Success needs a closed top-level value: "[1]" with length 3 succeeds, "[1" with length 2
         // continues. "true" with length 4 also continues, because a literal is only completed by
-        // the byte after it.
+        // the byte after it. "12" with length 2 succeeds, because kNumber lets the limit complete
+        // a number on level 0.
         if (off >= limit) {
             const JsonTokenizerLevel& top = tok->stack[0];
             tok->err = tok->depth == 0 && top.state == kEatWhiteSpace && top.savedState == kFinish
@@ -240,16 +272,11 @@
             case kComment:
             case kLineComment: {
                 const unsigned char stop = level.state == kComment ? '*' : '\n';
-                int64_t j = off;
-                while (j < limit && p[j] && p[j] != stop) ++j;
-                Append(tok, text + off, static_cast<int32_t>(j - off));
-                off = j;
-                if (j >= limit || !p[j]) {
-                    // At the limit p[j] must not be read; the loop head decides the result, and
-                    // the state stays so that the next call goes on inside the comment.
-                    if (j >= limit) continue;
-                    break;  // the terminator
-                }
+                const RunEnd end = TakeRun(tok, p, limit, &off, [stop](unsigned char b) { return b != stop; });
+                // The loop head decides the result, and the state stays so that the next call goes
+                // on inside the comment.
+                if (end == kRunCut) continue;
+                if (end == kRunTerminated) break;
                 AppendByte(tok, stop);
                 // savedState has not been touched since the comment began, so parsing resumes at
                 // the point where the comment interrupted it.
@@ -316,16 +343,19 @@
                 break;
             }
             case kNumber: {
-                int64_t j = off;
-                while (j < limit && IsNumberChar(p[j])) {
-                    if (p[j] == '.' || p[j] == 'e' || p[j] == 'E') tok->isDouble = 1;
-                    ++j;
-                }
-                Append(tok, text + off, static_cast<int32_t>(j - off));
-                off = j;
+                // isDouble stays in the tokenizer, so a point or exponent read in one piece still
+                // counts when the number ends in a later one.
+                const RunEnd end = TakeRun(tok, p, limit, &off, [tok](unsigned char b) {
+                    if (b == '.' || b == 'e' || b == 'E') tok->isDouble = 1;
+                    return IsNumberChar(b);
+                });
+                // Inside an array or object the number may go on in the next piece: "[12" and then
+                // "3]" hold 123. The characters stay in the buffer and the state is kept. On level
+                // 0 no closing byte has to follow, so the limit completes the number.
+                if (end == kRunCut && tok->depth > 0) continue;
                 bool ok = false;
-                // The whole run has been consumed, so whatever the conversion does not accept is
-                // dropped: "12-3" reads as 12 and "1.2.3" as 1.2.
+                // The buffer now holds the whole run, from all its pieces. Whatever the conversion
+                // does not accept is dropped: "12-3" reads as 12 and "1.2.3" as 1.2.
                 json_object* number = ReadNumber(tok->buffer->buf, tok->buffer->bpos, tok->isDouble != 0, &ok);
                 if (!ok) {
                     tok->err = JSON_TOKEN_NUMBER;
@@ -339,15 +369,13 @@
             case kString:
             case kMemberName: {
                 const auto quote = static_cast<unsigned char>(tok->quoteChar);
-                int64_t j = off;
-                while (j < limit && p[j] && p[j] != quote && p[j] != '\\') ++j;
-                Append(tok, text + off, static_cast<int32_t>(j - off));
-                off = j;
+                const RunEnd end = TakeRun(tok, p, limit, &off,
+                                           [quote](unsigned char b) { return b != quote && b != '\\'; });
                 // The part read so far stays in the buffer and the state is kept, so a string
                 // split between two calls is joined.
-                if (j >= limit) continue;
-                if (!p[j]) break;  // the terminator
-                if (p[j] == '\\') {
+                if (end == kRunCut) continue;
+                if (end == kRunTerminated) break;
+                if (p[off] == '\\') {
                     // Remembers whether a string or a member name is being read. Overwriting
                     // savedState loses nothing, because the closing quote sets it anew.
                     level.savedState = level.state;
